Store::cleanup() mixes deciding what may go with deleting it. It fetches the installed bundles under a try, filters them inside the deletion loop, then lists the bundles folder by hand for ".tmp" folders. The check that a name is present without following a link is also written out separately in three places, and so are the suffix test and the error-code rename, in two places each. Please make the clean-up read as its two passes and give each of these checks a single home. What gets deleted, kept, logged and returned must stay the same.

The clean-up has two passes. The first deletes installed bundles that nobody asked to keep, and the second deletes real folders whose name ends in ".tmp". In the present code that shape is hard to see, because cleanup() also holds a try block, a filter written as a continue, an error code declared ahead of both passes though only the second uses it, and a hand-written directory loop. The rules about what may be deleted sit between the statements that delete.

The smaller repetition has the same cause: there are no names for a few basic questions. Whether something exists under a name is asked as fs::exists(fs::symlink_status(..., ec)) when aside_name() picks a free name, when installed() looks for the VERIFIED marker, and when _set_aside() checks that there is a folder to move. Each of them needs an error code that is never looked at afterwards for that question. A later change that wrote plain fs::exists in one of them would follow links and still look right.

I therefore want one function, is_present(), that answers this question and says in its comment that a link is not followed. Take a marker that is a dangling link. Today symlink_status reports a symlink, fs::exists on that status is true, and the bundle is counted. With is_present() the same status is computed and the same true comes back. For a missing marker the type is not_found, so both forms give false and the folder is skipped.

The same status call matters to aside_name(), where a name counts as free only when nothing at all holds it. If the status cannot be read, fs::exists is false for the type file_type::none, so the name is taken as free today, and it still is afterwards. I state in the comment of is_present() that it returns false when it cannot tell, because that is a real property of the check and a reader should not have to work it out.

The suffix test and the rename each appear twice. cleanup() tests for TMP_SUFFIX and _discard() for ASIDE_SUFFIX through the same chain of filename(), string() and ends_with(). Both _discard() and _set_aside() call fs::rename with an error code and return early when it is set. name_ends_with() and rename_folder() cover these, and the error code then disappears from both member functions.

I considered going further and sharing one function that picks the aside name and renames in one go. The code argues against it: _set_aside() has to claim the new name between choosing it and renaming, so that a clean-up never takes the folder before the install is done with it. _discard() makes no such claim. A shared function would need a callback or a flag to cover that difference, which is harder to follow than two short callers. Only the rename itself is common, so only that is shared.

For the first pass, unneeded_bundles() takes the store and the keep set and returns the bundles that may go. It keeps the try around installed() and the catch of fs::filesystem_error, so an unreadable folder still yields an empty list and the clean-up still goes on to the second pass. The condition inside std::erase_if is the one that guards the continue today: the version is in keep, or the folder is not a real one. A free function is enough here, since installed() is public and the class needs no new member.

For the second pass, leftovers() collects the ".tmp" folders into a vector before any of them is deleted, for the reason the present comment already gives: deleting while the listing is open may make it skip or repeat entries. Returning a finished vector makes that guarantee part of the function's shape. If the listing fails part-way, the loop stops and whatever was found so far is still handled, as today.

The fs::is_directory() test before that loop can go. When the root is missing or is not a folder, the directory_iterator constructor that takes an error code sets it and produces the end iterator. The loop condition is then false at once and the result is empty. Today the function returns early in that case, and afterwards it loops over nothing, so in both cases no folder is touched.

The order of the two passes matters, and I want to say so in the code. leftovers() has to run after the first loop, because a bundle renamed aside whose deletion stopped half-way now has a name ending in ".old.tmp", which also ends in ".tmp". It is therefore found by the second pass and tried once more in the same clean-up. Gathering both lists at the top would look tidier but would postpone that retry to the next clean-up.

One detail of timing does move. Today is_real_folder() is asked for each bundle just before its own deletion, and afterwards it is asked for all of them before the first one. If a folder disappears in between, the rename in _discard() fails, it returns false and nothing is logged, which is the outcome the earlier check gives as well. The second pass already checks its folders up front in this way, so I accept the same for the first.

As an example, let keep be {"1.3.0"} and let the root hold the installed folders 1.1.0 and 1.3.0, a link 1.2.0 to a complete bundle elsewhere, and a real folder 2.0.0.tmp. Today the first loop skips 1.3.0 for its version and 1.2.0 for being a link, discards 1.1.0 and logs it, and the second loop discards 2.0.0.tmp silently. Afterwards unneeded_bundles() returns just 1.1.0 and leftovers() returns just 2.0.0.tmp, assuming the deletion of 1.1.0 succeeds. The deletions and the single log record are identical.

For the branch in _discard(), a folder named 1.1.0.0123456789abcdef.old.tmp still matches ASIDE_SUFFIX and is deleted where it is, while 2.0.0.tmp does not match and gets a fresh aside name first. In _set_aside() the three results stay distinct: an empty path when nothing is there, std::nullopt when the rename fails, and otherwise the new path after the root is synced. The install relies on telling these apart, so I leave the claim and the sync exactly where they are.

Nothing that a caller uses changes its signature, and the new functions stay in the unnamed namespace. Tests should pin down the behaviour rather than the functions: a dangling marker still counts, a linked bundle survives a clean-up with an empty keep set, a missing root is harmless, and a bundle whose deletion stops half-way is tried again in the same clean-up. The existing tests probably cover most of this, but the last case is worth checking, since it is the one that a careless reordering of the passes would break.

@@ -24,6 +24,25 @@
 // Ends the name of a folder set aside for deletion.
 constexpr std::string_view ASIDE_SUFFIX = ".old.tmp";
 
+// Whether anything has the name `path`, whatever its kind: a link is not
+// followed, so that even a dangling one counts. False when it cannot be told.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool name_ends_with(const fs::path& path, std::string_view suffix) {
+  return path.filename().string().ends_with(suffix);
+}
+
+// Gives `from` the name `to`. False when that failed: `from` is then
+// untouched.
+bool rename_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
 // A name beside `folder` that nothing else uses, so that what is renamed to
 // it can be deleted without racing anyone: not a leftover of an earlier
 // deletion cut short (which would stand in the rename's way), nor the name
@@ -38,10 +57,9 @@
     fs::path aside = folder;
     aside += tag;
     aside += ASIDE_SUFFIX;
-    std::error_code ec;
     // A rename onto an empty folder would replace it: a taken name is never
     // used, however unlikely.
-    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+    if (!is_present(aside)) return aside;
   }
 }
 
@@ -49,6 +67,36 @@
 bool is_real_folder(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The installed bundles that clean-up deletes: those whose version is not in
+// `keep`, links excepted. A linked bundle belongs to whoever made the link:
+// neither it nor what it points to is deleted.
+std::vector<Bundle> unneeded_bundles(const Store& store, const std::set<std::string>& keep) {
+  std::vector<Bundle> found;
+  try {
+    found = store.installed();
+  } catch (const fs::filesystem_error&) {
+    // An unreadable folder leaves nothing to delete now; the next clean-up
+    // tries again.
+  }
+  std::erase_if(found, [&](const Bundle& bundle) {
+    return keep.contains(bundle.version) || !is_real_folder(bundle.folder);
+  });
+  return found;
+}
+
+// The real folders in `root` whose name ends in ".tmp"; none when `root` is
+// missing or cannot be listed. Collected before any of them is deleted:
+// deleting while the listing is open may make it skip or repeat entries.
+std::vector<fs::path> leftovers(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (name_ends_with(path, TMP_SUFFIX) && is_real_folder(path)) found.push_back(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     if (!entry.is_directory(ec) || !versions::parse(name)) continue;
     // The marker may be of any kind, even a dangling link: only its presence
     // says that the installer finished.
-    if (!fs::exists(fs::symlink_status(entry.path() / VERIFIED, ec))) continue;
+    if (!is_present(entry.path() / VERIFIED)) continue;
     found.push_back(Bundle{name, entry.path()});
   }
   return found;
@@ -88,36 +136,16 @@
 }
 
 void Store::cleanup(const std::set<std::string>& keep) const {
-  std::error_code ec;
-  std::vector<Bundle> bundles;
-  try {
-    bundles = installed();
-  } catch (const fs::filesystem_error&) {
-    // An unreadable folder leaves nothing to delete now; the next clean-up
-    // tries again.
-  }
-  for (const auto& bundle : bundles) {
-    // A linked bundle belongs to whoever made the link: neither it nor what
-    // it points to is deleted.
-    if (keep.contains(bundle.version) || !is_real_folder(bundle.folder)) continue;
+  for (const auto& bundle : unneeded_bundles(*this, keep)) {
     // Said in the log, so that whoever put a folder there by hand learns
     // where it went.
     if (_discard(bundle.folder, true))
       shell::log::info("已清除不再需要的內容包 " + bundle.version + "（" + bundle.folder.string() +
                        "）");
   }
-
-  if (!fs::is_directory(_root, ec)) return;
-  // Collected first: deleting while the listing is open may make it skip or
-  // repeat entries.
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(_root, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto& path = it->path();
-    if (path.filename().string().ends_with(TMP_SUFFIX) && is_real_folder(path)) {
-      leftovers.push_back(path);
-    }
-  }
-  for (const auto& path : leftovers) _discard(path, false);
+  // Listed only now: a bundle set aside above whose deletion was cut short is
+  // among them, and is tried once more.
+  for (const auto& folder : leftovers(_root)) _discard(folder, false);
 }
 
 bool Store::_discard(const fs::path& folder, bool counts) const {
@@ -133,15 +161,13 @@
     // One already set aside is deleted where it is: nothing is ever renamed
     // to a name that is taken, and a fresh name each time would only grow
     // longer with every deletion cut short.
-    if (folder.filename().string().ends_with(ASIDE_SUFFIX)) {
+    if (name_ends_with(folder, ASIDE_SUFFIX)) {
       aside = folder;
     } else {
-      std::error_code ec;
       aside = aside_name(folder);
-      fs::rename(folder, aside, ec);
-      // The folder stays whole, and one that counts still counts: the next
-      // clean-up tries again.
-      if (ec) return false;
+      // When it fails, the folder stays whole, and one that counts still
+      // counts: the next clean-up tries again.
+      if (!rename_folder(folder, aside)) return false;
     }
   }
   // The rename is on disk before anything inside is deleted, so that a
@@ -152,8 +178,7 @@
 }
 
 std::optional<fs::path> Store::_set_aside(const fs::path& folder, PathClaim& claim) const {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(folder, ec))) return fs::path();
+  if (!is_present(folder)) return fs::path();
   const fs::path aside = aside_name(folder);
   {
     // Claimed before it exists: a clean-up never takes it, which would leave
@@ -161,8 +186,7 @@
     const InUseLock lock;
     claim.add(lock, aside);
   }
-  fs::rename(folder, aside, ec);
-  if (ec) return std::nullopt;
+  if (!rename_folder(folder, aside)) return std::nullopt;
   // The rename is on disk before anything inside is deleted.
   platform::sync_folder(_root);
   return aside;
